Export audio can overwrite an existing file without warning. If the name chosen in the dialog has no extension the exporter knows, the chosen filter's extension is added after the dialog has closed. The user was therefore never asked about the name that is really written: typing "take.v2" with FLAC chosen replaces an existing "take.v2.flac" silently.

Ask before replacing a file under such a completed name. Yes replaces it, No returns to the file dialog with the typed name still proposed, and dismissing the question cancels the export. Names that already carry a known extension should get no extra question.

ExportAudio1Click takes the name from ChooseFile, turns it into bytes with LocalBytes, and checks it with OutputFormatOfPath. When that gives no format, it appends a dot and the dialog's defaultSuffix, and the result becomes the output path. All of this happens after the dialog has returned, so any question the dialog put about replacing a file concerned the name as typed. Nothing between the suffix being appended and the path being used checks whether the longer name belongs to an existing file.

Take "take.v2" with a default suffix of "flac". OutputFormatOfPath knows .wav, .flac, .ogg, .opus, .mp3 and .mid, so ".v2" gives no format and the bytes become "take.v2.flac". Under the present lines that path goes straight into the request, and a finished render replaces whatever file was there. Under the new lines the user is first asked whether to replace "take.v2.flac". If no such file exists, the path is accepted without a question, exactly as now. A name such as "take.flac" has a known format and is returned at once in both versions, because the dialog has already seen the name that will be written.

The question belongs at the point where the name is completed, and only there. Asking about every existing output would be simpler to write, but a user who typed "take.flac" would then probably answer twice, once in the dialog and once in our box. Setting the dialog up differently would not help either: a name like "take.v2" already looks as if it has an extension, so the dialog probably leaves it alone. Only OutputFormatOfPath knows which extensions count here.

The question goes through the Confirm of the prompter, which is how the window asks everything else and which lets a test answer in place of a user. Confirm has three outcomes, and each needs its own meaning. Yes accepts the completed name. No means that this file must stay, not that the export is unwanted, so the dialog opens again. An empty answer, from Escape or the close box, puts the whole matter aside, so the export ends and the handler returns false, as it does when the dialog is cancelled.

After No, I propose the name as it was typed rather than the completed one. With "take.v2" back in the dialog, the user can either change the name or choose another filter, and the suffix is then worked out afresh. Proposing "take.v2.flac" would fix the FLAC extension in the name, and choosing another filter might then have no effect. This makes the choice a loop, so I put it in a helper in the anonymous namespace. The handler stays short, and the class declaration needs no new member.

For the check itself I use is_regular_file with an error_code. It follows links, so a link to an existing file also leads to the question. If the path cannot be examined, the check answers false and does not throw, and the export then meets the same obstacle and reports it in its own words. A folder with the completed name is not asked about, since agreeing to replace a folder makes no sense. ExportSong promises an error on failure with nothing left behind, so that case can stay with it.

The question shows the name through ShownName, because the completed name is held as bytes that the locale may not decode. The same bytes still serve as the output path and as the source name given to RenderSongFromLines, so the request is built from the values it gets today.

A test should create "take.v2.flac", have the prompter choose "take.v2" with the FLAC suffix set, and cover the three answers. Yes replaces the file. No calls ChooseFile a second time with "take.v2" proposed, and cancelling there leaves the file's bytes as they were. An empty answer returns false with the file untouched and no second dialog. Two more cases should pin down that Confirm is not called: a completed name that no file has, and an existing file chosen with its known extension.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/LocalNames.h"
@@ -20,23 +24,48 @@
 constexpr int kProgressSteps = 1000;
 // A render that ends sooner than this shows no progress at all.
 constexpr int kQuietMilliseconds = 500;
+const QString ReplaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+
+// Whether a file stands at `output`. Anything else in the way (a folder, a path that cannot
+// be examined) is left for the export to report.
+bool WouldReplaceFile(const std::filesystem::path& output) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(output, error);
+}
+
+// The bytes of the file name to write, or none when the user gave up. A name the dialog took
+// without a known extension gets the chosen filter's. The dialog knew only the name as typed,
+// so a file under the completed name is asked about here: No goes back to the dialog, Escape
+// ends the export.
+std::optional<std::string> ChooseOutput(TPrompter& prompter, QWidget* parent,
+                                        QFileDialog* dialog, QString proposed) {
+  while (true) {
+    const std::optional<QString> name = prompter.ChooseFile(dialog, proposed);
+    if (!name) return std::nullopt;
+    std::string bytes = LocalBytes(*name);
+    if (OutputFormatOfPath(bytes)) return bytes;
+    bytes += "." + QFile::encodeName(dialog->defaultSuffix()).toStdString();
+    if (!WouldReplaceFile(bytes)) return bytes;
+    const std::optional<bool> replace =
+        prompter.Confirm(parent, ReplaceQuestion.arg(ShownName(bytes)));
+    if (!replace) return std::nullopt;
+    if (*replace) return bytes;
+    proposed = *name;  // as typed, so that another filter can still complete it
+  }
+}
 }  // namespace
 
 bool TForm1::ExportAudio1Click() {
   const QFileInfo song(SongFileName());
   const QString proposed = song.completeBaseName() + QStringLiteral(".wav");
-  QFileDialog* dialog = dialogs_.Export();
-  std::optional<QString> name = Prompter().ChooseFile(
-      dialog, Document().Untitled() ? proposed : song.dir().filePath(proposed));
-  if (!name) return false;
-  // A name the dialog took without a known extension gets the chosen filter's.
-  std::string bytes = LocalBytes(*name);
-  if (!OutputFormatOfPath(bytes))
-    bytes += "." + QFile::encodeName(dialog->defaultSuffix()).toStdString();
-  const std::filesystem::path output = bytes;
+  const std::optional<std::string> bytes =
+      ChooseOutput(Prompter(), this, dialogs_.Export(),
+                   Document().Untitled() ? proposed : song.dir().filePath(proposed));
+  if (!bytes) return false;
+  const std::filesystem::path output = *bytes;
 
   TSongExport request;
-  request.Song = RenderSongFromLines(SplitSongLines(Document().Text()), bytes);
+  request.Song = RenderSongFromLines(SplitSongLines(Document().Text()), *bytes);
   request.Title = Document().Untitled()
                       ? QFile::encodeName(UntitledSongName).toStdString()
                       : std::filesystem::path(Document().FileName()).stem().string();
